In the typed decoder for the signature list, adding or reordering a key means changing two places that must agree by position: the table of keys and the switch that picks the member to fill. The value type written in the table is also never checked against the member's real type, so a wrong pairing compiles and only goes wrong when a list is decoded. Each key should be described once, together with its member, and a type that the decoder cannot fill should be refused at compile time. Decoded lists and error messages must stay exactly as they are.

The decoder maps JSON keys to struct members in two steps. The tables `kListFields`, `kSigFields` and `kHashFields` give each key a spelling, a `Slot` and a path. The `fieldPtr` overloads then turn the row's index into the address of a member. `key` joins the two: it finds the row whose spelling matches and builds a `Target` from `fields[i].slot`, `fieldPtr(record, i)` and `fields[i].path`.

What holds these steps together is only the position of the row. Nothing tells the compiler that row 3 of `kSigFields` and `case 3` of the `Signature` overload mean the same thing. Each switch also ends in a `default` that returns the last member, so an eighth row in `kSigFields` without a new case would quietly return `&s.Uzanti`. The `HashEntry` overload behaves the same way, because every index other than 0 gives `&h.Imza`.

The second weakness is the type. `fieldPtr` returns `void*`, so the member's type is lost there, and the `Slot` in the table is a separate, hand-written claim about that type. The callbacks that store values probably cast `ptr` back according to `slot`, which makes the claim critical: if it is wrong, the program still compiles, and the value is written as a type that the member does not have.

An ordinary document shows what has to be preserved. For the key `agirlik` inside an element of `imzalar`, the loop in `key` stops at index 3, and the pending target becomes `Slot::Int`, `&s.Agirlik` and the path `imzalar.agirlik`. With my version the matching row holds a function for `&Signature::Agirlik`. That function returns a target with the same address and the same path, and `slotOf` gives `Slot::Int` because the member is a `std::int64_t`. The decoder therefore continues from an identical `Target`.

A harmless-looking tidy-up shows the difference. Suppose someone swaps the `eslesme` and `desen` rows. Today `desen` then sits at index 4, so it gets `Slot::Strs` together with `&s.Eslesme`, which is a string labelled as a vector of strings. The compiler accepts that. With the member named in the row, the same swap changes nothing, because `desen` still carries `&Signature::Desen` wherever the row stands.

So I want the slot to follow from the type instead of being written by hand. `slotOf` is a small set of `constexpr` overloads, one for each type that the decoder can fill, and each returns the matching enumerator. `targetOf` takes a reference and a path, and builds the `Target` from `slotOf(&v)`, the address and the path. The pointer and its slot then come from the same argument, so in a target built this way they cannot disagree.

The tables need a way to name a member without having a record yet. `Field` becomes a template over the record type, and it holds a function pointer that takes the record and the path and returns a `Target`. `memberOf<&Signature::Agirlik>` supplies that function, with the record type deduced from the table it stands in. If a row in `kHashFields` named a member of `Signature`, then `record.*Member` would not compile for a `HashEntry`, so rows are also tied to the right record.

I considered keeping the switches and adding a `static_assert` on the table sizes. That would catch a forgotten case, but not two swapped rows or a wrong slot, and those are the harder mistakes to notice. I also considered a `std::variant` of typed pointers in place of `Slot` and `void*`. It would remove the casts as well, but it would mean rewriting nearly every callback as well as the code that chooses the expected type's name. The mismatch between keys and members comes from how targets are built, so I fix it there and leave the `Slot` and `Target` definitions alone.

Plain member pointers stored directly in the table do not work, because the members have different types and one array needs one element type. A function pointer with a common signature solves that, and the tables can stay `constexpr`. The cost is one indirect call after a key has matched, where there is a switch today, and I do not expect that to matter beside the case-insensitive comparison of each key.

The enumerators `ListObj`, `SigObj` and `HashObj` do not come from a key table. `next` creates those targets for the document itself and for new array elements, and it pairs slot and pointer by hand in the same way. I move these cases to `targetOf` too, so that the rule covers every target with a destination. The empty `Target{}` for skipped values stays as it is, since it has no destination to describe.

The order of work in `next` matters, because a list element has to be appended before its value is read. In `targetOf(v.emplace_back(), f.self.field)` the argument is evaluated before the call, so the element exists by the time its target is returned, exactly as it does today. For `[null]` under `desen`, `next` still leaves one empty string in the list. The path also still comes from `f.self.field`, so an element is reported under the name of its list.

The lookup in `key` keeps its behaviour as well. The rows stand in the same order, the comparison is still `text::equalFold`, and the first match still returns. The pending target is reset before the search, so an unknown key leaves it empty as now. A repeated key simply builds its target again from the same member, which leaves the rule that the later value wins untouched. The path strings are the same thirteen strings, so messages that quote them do not change.

A member type without a matching overload, such as a `double`, now stops the build inside `targetOf`. That is the outcome I want: whoever adds such a key has to decide how it is decoded first. An `int` member would be refused too, since `int*` does not convert to `const std::int64_t*`, so nobody can widen a write by accident. Adding a key of a type that is already supported takes one new row next to the member it fills.

`decodeList` keeps its signature, and `parse.cpp` goes on calling it as `decodeList(document, list)`. A useful test decodes one document that gives all thirteen keys distinct values and checks each member of `List`, `Signature` and `HashEntry`, so that any crossed row shows up. A second one should give `agirlik` a string and check that the error still names `imzalar.agirlik`. The compile-time refusal needs no runtime test, because a row of an unsupported type does not build at all.

@@ -165,72 +165,63 @@
   Strs,     // std::vector<std::string>
 };
 
+// The slot of each type that the decoder can fill. A type without an
+// overload here cannot be a target: naming such a member does not compile.
+constexpr Slot slotOf(const List*) { return Slot::ListObj; }
+constexpr Slot slotOf(const std::int64_t*) { return Slot::Int; }
+constexpr Slot slotOf(const std::string*) { return Slot::Str; }
+constexpr Slot slotOf(const std::vector<Signature>*) { return Slot::Sigs; }
+constexpr Slot slotOf(const Signature*) { return Slot::SigObj; }
+constexpr Slot slotOf(const std::vector<HashEntry>*) { return Slot::Hashes; }
+constexpr Slot slotOf(const HashEntry*) { return Slot::HashObj; }
+constexpr Slot slotOf(const std::vector<std::string>*) { return Slot::Strs; }
+
 struct Target {
   Slot slot = Slot::Skip;
   void* ptr = nullptr;
   const char* field = "";  // for messages: the key path, "" for the document
 };
 
+// The target that decodes into `v`; its slot follows from the type of `v`.
+template <class T>
+Target targetOf(T& v, const char* field) {
+  return Target{slotOf(&v), &v, field};
+}
+
+// One key of the record R: its spelling, its path for messages, and the
+// function that gives the target of the member it fills.
+template <class R>
 struct Field {
   const char* key;
-  Slot slot;
   const char* path;
-};
+  Target (*target)(R&, const char*);
+};
+
+template <auto Member, class R>
+Target memberOf(R& record, const char* path) {
+  return targetOf(record.*Member, path);
+}
 
 // The keys of each record, in their documented spelling.
-constexpr Field kListFields[] = {
-    {"surum", Slot::Int, "surum"},
-    {"imzalar", Slot::Sigs, "imzalar"},
-    {"hash", Slot::Hashes, "hash"},
-    {"beyaz", Slot::Strs, "beyaz"},
-};
-constexpr Field kSigFields[] = {
-    {"id", Slot::Str, "imzalar.id"},
-    {"ad", Slot::Str, "imzalar.ad"},
-    {"kategori", Slot::Str, "imzalar.kategori"},
-    {"agirlik", Slot::Int, "imzalar.agirlik"},
-    {"eslesme", Slot::Str, "imzalar.eslesme"},
-    {"desen", Slot::Strs, "imzalar.desen"},
-    {"uzanti", Slot::Strs, "imzalar.uzanti"},
-};
-constexpr Field kHashFields[] = {
-    {"sha256", Slot::Str, "hash.sha256"},
-    {"imza", Slot::Str, "hash.imza"},
-};
-
-void* fieldPtr(List& l, std::size_t k) {
-  switch (k) {
-    case 0:
-      return &l.Surum;
-    case 1:
-      return &l.Imzalar;
-    case 2:
-      return &l.Hash;
-    default:
-      return &l.Beyaz;
-  }
-}
-
-void* fieldPtr(Signature& s, std::size_t k) {
-  switch (k) {
-    case 0:
-      return &s.ID;
-    case 1:
-      return &s.Ad;
-    case 2:
-      return &s.Kategori;
-    case 3:
-      return &s.Agirlik;
-    case 4:
-      return &s.Eslesme;
-    case 5:
-      return &s.Desen;
-    default:
-      return &s.Uzanti;
-  }
-}
-
-void* fieldPtr(HashEntry& h, std::size_t k) { return k == 0 ? &h.SHA256 : &h.Imza; }
+constexpr Field<List> kListFields[] = {
+    {"surum", "surum", memberOf<&List::Surum>},
+    {"imzalar", "imzalar", memberOf<&List::Imzalar>},
+    {"hash", "hash", memberOf<&List::Hash>},
+    {"beyaz", "beyaz", memberOf<&List::Beyaz>},
+};
+constexpr Field<Signature> kSigFields[] = {
+    {"id", "imzalar.id", memberOf<&Signature::ID>},
+    {"ad", "imzalar.ad", memberOf<&Signature::Ad>},
+    {"kategori", "imzalar.kategori", memberOf<&Signature::Kategori>},
+    {"agirlik", "imzalar.agirlik", memberOf<&Signature::Agirlik>},
+    {"eslesme", "imzalar.eslesme", memberOf<&Signature::Eslesme>},
+    {"desen", "imzalar.desen", memberOf<&Signature::Desen>},
+    {"uzanti", "imzalar.uzanti", memberOf<&Signature::Uzanti>},
+};
+constexpr Field<HashEntry> kHashFields[] = {
+    {"sha256", "hash.sha256", memberOf<&HashEntry::SHA256>},
+    {"imza", "hash.imza", memberOf<&HashEntry::Imza>},
+};
 
 const char* expected(Slot s) {
   switch (s) {
@@ -343,9 +334,9 @@
     Frame& f = stack_.back();
     f.pending = Target{};
     auto find = [&](const auto& fields, auto& record) {
-      for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (text::equalFold(k, fields[i].key)) {
-          f.pending = Target{fields[i].slot, fieldPtr(record, i), fields[i].path};
+      for (const auto& field : fields) {
+        if (text::equalFold(k, field.key)) {
+          f.pending = field.target(record, field.path);
           return;
         }
       }
@@ -411,21 +402,21 @@
     if (stack_.empty()) {
       if (top_) return Target{};  // trailing values are syntax errors anyway
       top_ = true;
-      return Target{Slot::ListObj, &out_, ""};
+      return targetOf(out_, "");
     }
     Frame& f = stack_.back();
     switch (f.self.slot) {
       case Slot::Sigs: {
         auto& v = *static_cast<std::vector<Signature>*>(f.self.ptr);
-        return Target{Slot::SigObj, &v.emplace_back(), f.self.field};
+        return targetOf(v.emplace_back(), f.self.field);
       }
       case Slot::Hashes: {
         auto& v = *static_cast<std::vector<HashEntry>*>(f.self.ptr);
-        return Target{Slot::HashObj, &v.emplace_back(), f.self.field};
+        return targetOf(v.emplace_back(), f.self.field);
       }
       case Slot::Strs: {
         auto& v = *static_cast<std::vector<std::string>*>(f.self.ptr);
-        return Target{Slot::Str, &v.emplace_back(), f.self.field};
+        return targetOf(v.emplace_back(), f.self.field);
       }
       case Slot::Skip:
         return Target{};
